No test generates a request that holds more than one event, although a batch is meant to carry several. A fault that gives two events the same id, changes their order or drops one would go unnoticed. Reloading has the same gap, because only a single stored event is ever read back.

Please cover a batch of two cancellations of the same key. Each event must be written in order, under its own id and with its own protocol. Reading the two stored events one after the other must rebuild the same request text.

The request tests work on a batch with one event in it. With one event, a loop that handles only the first item, reuses the first id or writes the events in reverse gives the same text as a correct one. The batch exists to carry several events, so that is the behaviour I want to pin down, both when the request is written and when stored events are read back into one.

The present way of isolating an event also depends on there being just one. `StoredEventReadsBackToTheSameRequest` and the processed-file test both take the text from the first `<evento ` up to `</envEvento>`. On a batch with one event this yields exactly that event. On a batch with two it yields both elements joined together, which is not a stored event and is not what `LerXMLFromString` is meant to receive, since it appends its text as one event.

So I need a cut that ends at the event's own closing tag and can reach a later event. `eventoDoLote` takes the batch text and a position counted from 0, with 0 as the default. It looks for `<evento ` as many times as needed, then ends the cut after the next `</evento>`. The trailing blank in the search text matters, because it keeps the match to the element called `evento` with its attributes. `<envEvento ` cannot match, since the search text begins with the angle bracket.

Take a batch with two events, sequences 1 and 2. The present expression gives a text that starts at the first event and runs through the end of the second. The new function gives only the first element for position 0 and only the second for position 1. For a batch with one event, position 0 gives the same text as before, because `</evento>` stands directly before `</envEvento>`. The two existing tests can therefore use the function and keep the input they have today, and the cutting rule then lives in one place instead of two.

A position the batch does not have should not produce a misleading piece of text. When a search finds nothing, the function returns an empty string. The loop stops as soon as the position is `npos`, so it never adds 1 to that value and starts again from the beginning. If the generator ever wrote only one of the two events, the checks on the second would fail with an empty text, which points to the real cause.

For the data I build on `cancelamento`, which already gives a valid batch 1 with one event, and add a second event through `novoEvento`. It concerns the same key and is also a cancellation, so its id can differ from the first only in the sequence. It gets sequence 2, protocol 135190000000002 and a reason of its own. The protocol has 15 digits, a length the cancellation tests accept without an alert. I considered a different event type for the second event, but then the ids would differ by type as well, and a mistake in the sequence would be easier to miss.

The writing test expects `GerarXML()` to succeed and the text to hold two `evento` elements. It then goes through both positions. The stored ids have to be `ID110111`, the key, and `01` for the first or `02` for the second. The element cut from the same position has to hold that id and the event's own `<nProt>`. Checking inside the cut element, not in the whole text, is what makes the order count: a search over the whole request would still succeed with the two events swapped.

The reload test generates the same two-event request, then reads the two elements one by one into a second `TEventoNFe`. After each read the count has to be 1 and then 2, so a read that replaced the earlier event fails at once. The batch number and version are set by hand, as the single-event test does, because they belong to the envelope and not to the event. At the end the generated text has to equal the original in full, which covers order, sequence, protocol and reason together.

I keep the single-event reload test next to this one. It states the simpler contract, and if both fail the fault is in reading an event at all, whereas a failure of the new test alone points to the handling of several. The reload test fixes the time zone with `FusoFixo` because it compares whole texts that contain dates. The writing test compares no dates, so it does not need that.

I leave out a schema check for the two-event request. The schema wants each event signed, so it would need placeholder signatures on both events, and the form of a single cancellation is already validated against it. What is new here is the number, order and identity of the events, and the direct comparisons state those more clearly.

@@ -25,6 +25,25 @@
 using teste::kChave;
 using teste::novoEvento;
 using teste::temAlerta;
+
+// Batch 1 with two cancellations of kChave, each with its own sequence, protocol and reason.
+void doisCancelamentos(TEventoNFe& pedido) {
+  cancelamento(pedido);
+  TInfEvento& segundo = novoEvento(pedido, teCancelamento);
+  segundo.nSeqEvento = 2;
+  segundo.detEvento.nProt = "135190000000002";
+  segundo.detEvento.xJust = "Segunda venda cancelada a pedido";
+}
+
+// The evento element at position `item` (from 0) of a batch text, as a stored event holds it;
+// empty when the batch has no such event.
+std::string eventoDoLote(const std::string& lote, int item = 0) {
+  const std::string fecha = "</evento>";
+  size_t de = lote.find("<evento ");
+  for (; item > 0 && de != std::string::npos; --item) de = lote.find("<evento ", de + 1);
+  const size_t ate = lote.find(fecha, de);
+  return ate == std::string::npos ? "" : lote.substr(de, ate + fecha.size() - de);
+}
 
 TEST(EventoNFe, CancellationRequestIsTheExpectedXmlAndPassesItsSchema) {
   teste::FusoFixo fuso;
@@ -56,6 +75,23 @@
   // generated again before it is validated.
   ASSERT_TRUE(pedido.GerarXML());
   EXPECT_EQ(teste::validarComSchema(pedido.Gerador.ArquivoFormatoXML, "envEventoCancNFe_v1.00.xsd"), "");
+}
+
+TEST(EventoNFe, BatchWritesEachEventInOrderUnderItsOwnId) {
+  TEventoNFe pedido;
+  doisCancelamentos(pedido);
+  ASSERT_TRUE(pedido.GerarXML()) << pedido.Gerador.ListaDeAlertas[0];
+  const std::string& xml = pedido.Gerador.ArquivoFormatoXML;
+  EXPECT_EQ(teste::ocorrencias(xml, "<evento "), 2u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const TInfEvento& ev = pedido.Evento[i].InfEvento;
+    EXPECT_EQ(ev.id, std::string("ID110111") + kChave + (i == 0 ? "01" : "02"));
+    // Searching only the element at this position makes swapped events fail.
+    const std::string evento = eventoDoLote(xml, i);
+    EXPECT_NE(evento.find("<infEvento Id=\"" + ev.id + "\">"), std::string::npos) << evento;
+    EXPECT_NE(evento.find("<nProt>" + ev.detEvento.nProt + "</nProt>"), std::string::npos) << evento;
+  }
 }
 
 // The authorities issue protocols of 15 or 17 digits: a cancellation names
@@ -265,9 +301,7 @@
   cancelamento(original);
   original.GerarXML();
   const std::string& xml = original.Gerador.ArquivoFormatoXML;
-  // Cuts the event out of its batch: from the start of <evento up to, but not including,
-  // </envEvento>.
-  const std::string evento = xml.substr(xml.find("<evento "), xml.find("</envEvento>") - xml.find("<evento "));
+  const std::string evento = eventoDoLote(xml);
 
   TEventoNFe lido;
   // The batch number and version belong to the envelope that was cut off, so they have to be set
@@ -279,6 +313,24 @@
   ASSERT_TRUE(lido.GerarXML());
   // Equality of the whole text shows that no field is lost or reformatted on the way through
   // reading and writing.
+  EXPECT_EQ(lido.Gerador.ArquivoFormatoXML, xml);
+}
+
+TEST(EventoNFe, StoredEventsReadOneByOneRebuildTheirBatch) {
+  teste::FusoFixo fuso;
+  TEventoNFe original;
+  doisCancelamentos(original);
+  original.GerarXML();
+  const std::string& xml = original.Gerador.ArquivoFormatoXML;
+  TEventoNFe lido;
+  lido.idLote = 1;
+  lido.Versao = "1.00";
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(lido.LerXMLFromString(eventoDoLote(xml, i)));
+    // Each event read goes behind the earlier ones and replaces none of them.
+    ASSERT_EQ(lido.Evento.Count(), i + 1);
+  }
+  ASSERT_TRUE(lido.GerarXML());
   EXPECT_EQ(lido.Gerador.ArquivoFormatoXML, xml);
 }
 
@@ -361,7 +413,7 @@
   s.X509Certificate = "Y2VydA==";
   pedido.GerarXML();
   const std::string& envio = pedido.Gerador.ArquivoFormatoXML;
-  const std::string evento = envio.substr(envio.find("<evento "), envio.find("</envEvento>") - envio.find("<evento "));
+  const std::string evento = eventoDoLote(envio);
   TRetEventoNFe r;
   r.Leitor.Arquivo = "<procEventoNFe versao=\"1.00\">" + evento +
                      "<retEvento versao=\"1.00\"><infEvento Id=\"ID1\"><tpAmb>2</tpAmb><cStat>135</cStat>"
